In the ConfigAssetTest case that reads the SwitchConfig asset twice, writing and reading the file is spelled out both times, and the second time needs extra steps to avoid stale values. State that sequence once, so that the case shows just its inputs and expectations, with the same checks.

AssetOverridesOnlyWhatItNamesAndABrokenOneFallsBack goes through the same sequence twice: it writes SwitchConfig.json, then takes SwitchConfig::Instance(). The second pass also has to call SwitchConfig::Unload() and clear the cache of eng::Resources, because either one could otherwise serve the earlier content. Those steps sit between the two sets of expectations, so a reader has to separate the reload mechanics from what the case is about. Anyone who adds a third input has to copy the steps in full, and forgetting one of them probably means checking old values.

I move the sequence into a fixture method, LoadSwitchConfig, which takes the JSON text and returns the freshly read instance. Splitting the case in two would also remove the reload steps, since each test gets its own engine, but then this case would no longer exercise a changed file being read after Unload(). A template over the config type would be more general, but the repetition here concerns SwitchConfig alone. I keep the literal file name, so the test still pins which asset the type reads.

The first load now also unloads and clears the cache, which is harmless: Unload() resets a pointer that may already be null, and the cache holds nothing this case relies on. The LogLines collector has to be constructed before the second call, because the error is logged while the instance loads inside the method. It therefore also listens during the unload, the cache clearing and the write. It collects errors only, and I expect none from those steps. A reference from an earlier call dangles after the next one, just as s already does after Unload(), so the method's comment says so.

The results stay the same. With {"level": 9}, both the present and the new form give level 9, label "plain" and loaded 1. With {"level": "high"}, both log the read error and fall back to level 4. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -155,6 +155,16 @@
     RecordConfig::Unload();
     SwitchConfig::Unload();
     GameTest::TearDown();
+  }
+
+  // Writes json as the SwitchConfig asset and reads it afresh. Unloading drops the object, but the
+  // resource cache may still hold the old text, so both are cleared before the file is read. A
+  // reference returned by an earlier call must not be used afterwards.
+  SwitchConfig& LoadSwitchConfig(const std::string& json) {
+    SwitchConfig::Unload();
+    engine->Service<eng::Resources>()->ClearCache();
+    WriteFile(Asset("SwitchConfig.json"), json);
+    return SwitchConfig::Instance();
   }
 };
 
@@ -216,19 +226,13 @@
 }
 
 TEST_F(ConfigAssetTest, AssetOverridesOnlyWhatItNamesAndABrokenOneFallsBack) {
-  WriteFile(Asset("SwitchConfig.json"), R"({"level": 9})");
-  SwitchConfig& s = SwitchConfig::Instance();
+  SwitchConfig& s = LoadSwitchConfig(R"({"level": 9})");
   EXPECT_EQ(s.level, 9);
   EXPECT_EQ(s.label, "plain");
   EXPECT_EQ(s.loaded, 1);
 
-  SwitchConfig::Unload();
-  // Unloading drops the object, but the resource cache may still hold the old text, so both are
-  // cleared before the changed file is read.
-  engine->Service<eng::Resources>()->ClearCache();
-  WriteFile(Asset("SwitchConfig.json"), R"({"level": "high"})");
   LogLines log(eng::LogLevel::Error);
-  SwitchConfig& b = SwitchConfig::Instance();
+  SwitchConfig& b = LoadSwitchConfig(R"({"level": "high"})");
   // A value of the wrong type costs one error and brings back the defaults. HandleLoaded still
   // runs, so loaded is 1 here too.
   EXPECT_EQ(b.level, 4);
